An alert that the receiving server has already accepted can still count as undelivered. When the server answers with a 2xx status but the rest of its reply stalls or breaks off, the same alert is posted again, and the staff get it several times. A reply that keeps trickling never ends, so its alert stays outstanding and uses up room for later ones. The test alert even reports that the address did not answer because "the server answered 200 OK". A 2xx status should count as delivered as soon as it arrives, whatever happens to the reply body.

The class posts a small JSON document and needs one fact back: whether the server took it. HTTP gives that fact in the status line. The present code does not look at the status until the reply emits finished, and finished only comes once the whole body has been read or the transfer has failed. The outcome of an attempt therefore depends on a body that this class has no use for.

The second half of the problem is in succeeded. It requires reply->error() to be NoError as well as a status from 200 to 299. If the headers carry 200 and the connection then drops before the announced length has arrived, Qt reports an error on a reply that still has status 200. The alert is on the server, yet succeeded returns false and the attempt counts as failed.

Take a server that answers 200 with a Content-Length of 100 and then sends nothing more. With timeoutMs at 15000, the transfer timeout aborts the reply after 15 seconds, so the error is OperationCanceledError and the status is 200. Under the present lines this is a failure, so another attempt follows. With the default delays of 10 and 60 seconds there are three attempts, the receiver holds three copies of one alert, and gaveUp is emitted for something that arrived every time. Under the new lines the 200 settles the first attempt, delivered is emitted once, and no retry is scheduled.

The same server makes the test alert contradict itself. answered is false, and failure looks at the status before it looks at the error, so the user reads "The address did not answer: the server answered 200 OK". With the new succeeded, answered is true for that reply and the user gets the text saying that alerts will arrive there.

A body that never ends is worse than one that stalls. The transfer timeout only fires when no bytes move, so a server that answers 200 and then sends a byte every few seconds never triggers it, and finished never comes. That alert keeps its share of m_outstanding for as long as the stream lasts. After 32 such alerts, which is the value of kMaxOutstanding, newer alerts are dropped although the address accepts everything it is sent.

Changing succeeded alone would repair the stalled and the broken reply, but the trickling one would still never reach it. The decision has to move to the moment the headers are in, which QNetworkReply announces with metaDataChanged. I keep finished as the second trigger, because a refused connection, a TLS failure or a timeout before any answer has no status and ends only there. Whichever trigger comes first must settle the attempt, and the other must then do nothing, otherwise m_outstanding would be decremented twice for one alert.

post and sendTest need exactly the same behaviour, so it belongs in one file-local function that takes the reply, the context object and the handler. The header does not have to change for that. A shared flag between the two connections guarantees the single call. The handlers in post and sendTest keep their logic and lose only the deleteLater call, which moves to where finished is handled, because the reply now has to outlive the decision.

Not every status may settle an attempt early. A 3xx can be followed by Qt itself, and a 401 or 407 can be the first half of an authentication exchange, for example when the address carries credentials. Those keep waiting for finished as they do now. A 2xx is final, and so is any other status from 400 upwards, so a 503 whose body drags on is also judged when its headers arrive and goes on to its retry.

Once an attempt is settled, the rest of the reply still has to go somewhere. Aborting at once would be the shortest code, but some servers cancel their own processing when the client disconnects, and that could lose the very alert that was just reported as delivered. I therefore let the body run on, discard what arrives so that it does not pile up in memory, and abort after the request's own transfer timeout, counted from the settling. A short reply ends normally well within that time.

The metaDataChanged connection is queued on purpose. A handler of delivered or testFinished may run its own event loop, and finished could then arrive inside that loop and have the reply deleted while the reply is still emitting metaDataChanged. With a queued call the handler runs outside that emission. The queued call tests the flag before it touches the reply. If finished has already been handled, the call returns without using a pointer that may be on its way out.

The destructor needs no new logic. It disconnects this object from every reply and aborts it, and both triggers use this object as their context, so neither can call back. What changes is which replies it may meet: some now belong to attempts that are settled and are only reading out their bodies. Its comment should say so, because it speaks only of alerts still under way.

The wording in failure stays as it is. Since a 2xx never counts as a failure any more, its status branch can no longer produce a sentence with 200 in it. The timeout text remains for an attempt that was cancelled with no status at all. The comment in postTo currently says that every stalled attempt is reported as a timeout. That is not true once a status is in, so the comment must tell the two cases apart.

Callers notice two things. delivered, gaveUp and testFinished can come earlier than before, namely with the headers instead of with the end of the body, and a 2xx with an incomplete body is now reported as a success. The log line for a failed attempt may also show NoError beside the status, because Qt sets the reply's error later than its headers. The status is the useful part of that line, so I accept this.

Tests should pin down a server that sends 200 with a Content-Length and then goes silent, one that closes the connection halfway through the body, and one that keeps trickling. Each should see exactly one request and one delivered signal, and outstanding() should be back at 0. The silent server should also make sendTest report true. Two more cases guard the other side: a 503 with a stalled body must still be retried, and a server that never answers must still produce the timeout text.

@@ -2,8 +2,10 @@
  * Turns attention events into compact JSON and posts them to the address stored under the alert
  * setting, through a network manager prepared by the program's network set-up. send checks that an
  * address is set and that the in-flight cap is not reached, then post reads the address afresh on
- * each attempt. Each reply's finished handler either ends the alert, with delivered or gaveUp, or
- * schedules the next attempt from retryDelaysMs. m_outstanding goes up once per accepted alert and
+ * each attempt. An attempt is settled by the status the server answers with, without waiting for
+ * the rest of the reply, or by the reply's end when no such status comes. It then either ends the
+ * alert, with delivered or gaveUp, or schedules the next attempt from retryDelaysMs.
+ * m_outstanding goes up once per accepted alert and
  * comes down when that alert ends. sendTest makes a single post to a given address, without
  * retries, and reports through testFinished.
  */
@@ -25,6 +27,58 @@
 // More than this many alerts in flight means the address is gone; newer ones are dropped
 // rather than piled up.
 const int kMaxOutstanding = 32;
+
+// The status of the server's answer, or 0 when no HTTP answer has arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isAccepted(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the status decides the attempt as soon as the headers are in. Qt may still follow a 3xx
+// or answer a 401 or 407 with credentials, so those wait for the reply to finish.
+bool isFinal(int status)
+{
+    return isAccepted(status) || (status >= 400 && status != 401 && status != 407);
+}
+
+// Calls settled exactly once for the reply: when a final status has arrived, or else when the
+// reply finishes. The body says nothing about the alert, so a body that stalls, breaks off or
+// never ends does not hold the attempt up. Deletes the reply once it has finished.
+template <typename Settled>
+void onSettled(QNetworkReply* reply, QObject* context, Settled settled)
+{
+    const auto done = std::make_shared<bool>(false);
+    const auto settle = [done, settled] {
+        if (*done)
+            return;
+        *done = true;
+        settled();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, settle] {
+        reply->deleteLater();
+        settle();
+    });
+    // Queued, so that settled never runs inside the reply's own signal: the reply may finish and
+    // be deleted while settled is still running. done is tested first, because a reply that has
+    // finished may be gone.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, context,
+        [reply, done, settle] {
+            if (*done || !isFinal(httpStatus(reply)))
+                return;
+            // The body is thrown away as it comes and may take one more timeout to end. Aborting
+            // at once could make the server drop the alert it has just accepted.
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+            QTimer::singleShot(reply->request().transferTimeout(), reply, &QNetworkReply::abort);
+            settle();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 const char WebAlerts::kSettingKey[] = "alert_url";
@@ -37,7 +91,8 @@
 
 WebAlerts::~WebAlerts()
 {
-    // Alerts still under way end here, without their replies calling back.
+    // Alerts still under way end here, without their replies calling back. Replies of attempts
+    // already settled may be among them, when their bodies have not ended yet.
     for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
         // Disconnecting first means that a finished signal raised by the abort reaches no lambda
         // of this object, which would otherwise touch m_outstanding and emit signals while being
@@ -137,8 +192,7 @@
     QNetworkReply* const reply = postTo(url, body);
     // The body is captured by value, so every retry resends the same bytes. url is the one this
     // attempt used, for the log.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, name, attempt, url] {
-        reply->deleteLater();
+    onSettled(reply, this, [this, reply, body, name, attempt, url] {
         if (succeeded(reply)) {
             --m_outstanding;
             qDebug() << "[WebAlerts] Alert" << name << "delivered to" << shownAddress(url);
@@ -150,8 +204,7 @@
         // gives up.
         const int attempts = retryDelaysMs.size() + 1;
         qDebug() << "[WebAlerts] Alert" << name << "not delivered to" << shownAddress(url) << "attempt"
-                 << attempt << "of" << attempts << ":" << reply->error()
-                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                 << attempt << "of" << attempts << ":" << reply->error() << httpStatus(reply);
         if (attempt >= attempts) {
             --m_outstanding;
             emit gaveUp(name);
@@ -179,12 +232,10 @@
     // Trimmed as addressProblem did, so the URL posted to is the one that was checked.
     const QUrl url(address.trimmed());
     QNetworkReply* const reply = postTo(url, document(event));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
+    onSettled(reply, this, [this, reply, url] {
         const bool answered = succeeded(reply);
         qDebug() << "[WebAlerts] Test alert to" << shownAddress(url)
-                 << (answered ? "delivered" : "not delivered") << reply->error()
-                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                 << (answered ? "delivered" : "not delivered") << reply->error() << httpStatus(reply);
         emit testFinished(answered, answered ? tr("The address answered: alerts will arrive there.")
                                              : tr("The address did not answer: %1").arg(failure(reply)));
     });
@@ -196,22 +247,22 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept-Encoding", "identity");
     // An attempt whose transfer stalls for timeoutMs is aborted, and it finishes with
-    // OperationCanceledError, which failure() reports as a timeout.
+    // OperationCanceledError. failure() reports that as a timeout when no status has arrived;
+    // once one has, the status counts and not the stall.
     request.setTransferTimeout(timeoutMs);
     return m_network->post(request, body);
 }
 
 bool WebAlerts::succeeded(const QNetworkReply* reply)
 {
-    // Status 0 means no HTTP answer arrived. Only a 2xx status with no network error counts as
-    // delivered.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A 2xx status means that the server has the alert. A network error beside it concerns only
+    // the body of the reply; posting again because of it would deliver the alert twice.
+    return isAccepted(httpStatus(reply));
 }
 
 QString WebAlerts::failure(const QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // Example: "the server answered 503 Service Unavailable". trimmed() removes the trailing space
     // left when the reason phrase is empty.
     if (status != 0) {
